The default system directory can come out wrong when libzwin32.so is loaded by a relative path. If the host changes its current directory before the first query of that default, the library can no longer find where it was loaded from. It then falls back to the configured prefix, or finds another file of the same relative name. Modules and data in its own tree are then missed. The default should depend on where the library was when it was loaded, whatever the host does with its current directory afterwards. Results for absolute load paths should stay as they are.

The comment at the top says that where this library was loaded from cannot change, so it is worked out once. The first half is true, but the code does not work from the location. It works from `info.dli_fname`, the name that `dladdr` reports, which is the name the dynamic loader opened the file under. A host that calls `dlopen` with a relative path, or that has a relative entry in its library search path, gets a relative `dli_fname`.

`LoadedFromDirectory` passes that name to `realpath`, which resolves a relative name against the current directory at the moment of the call. The call happens inside the initializer of the function-local static `directory`, so it runs when `DefaultSystemDirectory` is first entered. That may be long after loading, and a host that has called `chdir` in between gets a different answer. Because the static is set once, the wrong answer also lasts for the rest of the process.

Take a host started in `/srv/app` that opens `lib/libzwin32.so`, then changes to `/`, then asks for the default directory. Today `realpath` looks for `/lib/libzwin32.so`. If that does not exist, `LoadedFromDirectory` returns an empty string, and the lambda returns `ZIZAVAZ_INSTALLED_SYSTEM_DIR`, the configured prefix. If such a file does exist, the directory is built from `/lib` instead, which is wrong in a less obvious way.

With the resolution done during loading, the same host resolves the name while it is still in `/srv/app` and gets `/srv/app/lib`. If `ZIZAVAZ_INSTALLED_SYSTEM_DIR_FROM_LIB` is `../share/zizavaz`, as the comment at the top suggests, the default becomes `/srv/app/lib/../share/zizavaz` and the later `chdir` has no effect. A host that opens `/srv/app/lib/libzwin32.so` by its absolute name gets that same string under both the present and the new code.

The build tree has the same weakness. A test program run from the build root with a relative library path matches `ZIZAVAZ_BUILD_LIB_DIR` only if the first query comes before any `chdir`. Otherwise `SameDirectory` sees an empty or unrelated string and the result is not `ZIZAVAZ_DEFAULT_SYSTEM_DIR`. This matters to callers because the module loader looks up bare names in the system directory, and the registry reads `registry.reg` from it when no other file is named.

The remedy is to run `DefaultSystemDirectory` from a constructor function of the library. A constructor runs before `dlopen` returns, or before `main` when the library is a startup dependency, so ordinary host code has not yet had a chance to move the current directory. I keep the function-local static rather than store the result in a plain global. If another initializer inside the library asks for the directory before this constructor has run, the static is computed there and then, which is still during loading, and the constructor finds it ready.

One alternative is to ask the loader for the object's origin with `dlinfo`, since some loaders record it as an absolute path at load time. That needs a handle for our own library and a buffer whose size the call does not check, and it depends more on which C library is in use. Another is to save the current directory at load and join it to `dli_fname` later. That defers the work without any gain, and a symbolic link replaced in the meantime could still change the answer. Resolving the whole name once at load is simpler.

Moving the work into a constructor changes what it may do on failure. `LoadedFromDirectory` returns `std::string`, and the lambda concatenates strings, so a failed allocation throws. An exception that leaves a library constructor has no caller able to handle it and would probably end the process, even for a host that never needs the default directory. I therefore want this path to be free of exceptions.

So the helpers move to C storage. `realpath` with a null second argument allocates its result, and a `std::unique_ptr` with a deleter that calls `free` owns it. `LoadedFromDirectory` cuts that path at its last slash and hands it back, and `SameDirectory` compares with `strcmp`. The fixed `PATH_MAX` arrays go away, and with them the need for `limits.h`. `<memory>` takes the place of `<string>`. The final string is still allocated with `malloc` and deliberately never freed, since the directory may be asked for until the process ends.

The fallbacks keep their meaning. When the location is unknown, whether because `dladdr` or `realpath` fails or because the final allocation fails, the configured prefix is returned. A library that sits directly in the root directory yields an empty string today, since the part before the first slash is empty, and is treated as unknown. Truncating at the slash gives the same empty string, so I test explicitly for null or empty before doing anything else. Testing this ahead of the build tree comparison does not alter results, because `SameDirectory` already answers false for an empty path.

There is a small cost: `dladdr` and at most two `realpath` calls now happen on every load, even when `ZIZAVAZ_SYSTEM_DIR` is set and the default is never used. That is a handful of system calls once per process, and I accept it because the library cannot tell at load time whether the variable will still be set later. Reading the environment at every call is a separate matter, and this change does not touch it.

Two comments need correcting. The one at the top must say that the location is worked out while the library is being loaded, and why. The one above `DefaultSystemDirectory` should name the constructor as the usual first caller. `LoadedFromDirectory` should also state that its answer is reliable only until the process changes its current directory, so that nobody later moves the call back to first use.

A test should run in a child process, because the result is fixed once per process. It should copy the library into a temporary `lib` directory, unset `ZIZAVAZ_SYSTEM_DIR`, change to the parent directory, open the library by its relative name, change to `/`, and only then look up the exported symbol `zwGetSystemDirectoryA` and call it. The expected result is the temporary `lib` path, fully resolved, followed by a slash and the configured relative part. A second case that opens the copy by its absolute name should give the same string, and a third that queries before the `chdir` and again after it should see no difference.

@@ -4,17 +4,18 @@
 // fixed when the build was configured: the build tree's system32/ while
 // libzwin32.so runs from the build tree, the installed share/zizavaz/ once it
 // is installed (found from the library's own directory, as lib/../share/). The environment is read at every call, so a test or a host
-// can point the library at another tree while it runs; where this library
-// was loaded from cannot change, so that is worked out once.
+// can point the library at another tree while it runs. Where this library
+// was loaded from cannot change, but the loader may know it by a path
+// relative to the current directory, which the host can change: so that is
+// worked out once, while the library is being loaded.
 #include <dlfcn.h>
-#include <limits.h>
 #include <sched.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <memory>
 
 #include "win32.h"
 
@@ -25,40 +26,64 @@
 
 namespace {
 
-// The directory this library was loaded from, resolved; empty if unknown.
-std::string LoadedFromDirectory() {
+// Text the C library allocated. The functions below use it, and not
+// std::string, because they run while the library is being loaded, where an
+// exception would have no caller to catch it.
+struct FreeDeleter {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+using MallocString = std::unique_ptr<char, FreeDeleter>;
+
+// The path made absolute, its symbolic links followed; null on failure.
+MallocString ResolvedPath(const char* path) noexcept { return MallocString(realpath(path, nullptr)); }
+
+// The directory this library was loaded from, resolved; null or empty if
+// unknown. The loader's name for the library may be relative, so this is
+// right only until the process changes its current directory.
+MallocString LoadedFromDirectory() noexcept {
     Dl_info info;
     if (dladdr(reinterpret_cast<void*>(&GetSystemDirectoryA), &info) == 0 || info.dli_fname == nullptr) return {};
-    char resolved[PATH_MAX];
-    if (realpath(info.dli_fname, resolved) == nullptr) return {};
-    std::string path(resolved);
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    MallocString path = ResolvedPath(info.dli_fname);
+    if (path == nullptr) return {};
+    char* const slash = std::strrchr(path.get(), '/');
+    if (slash == nullptr) return {};
+    *slash = '\0';
+    return path;
 }
 
-bool SameDirectory(const std::string& a, const char* b) {
-    char resolved[PATH_MAX];
-    return !a.empty() && realpath(b, resolved) != nullptr && a == resolved;
+// Whether b resolves to a, which is resolved already.
+bool SameDirectory(const char* a, const char* b) noexcept {
+    const MallocString resolved = ResolvedPath(b);
+    return resolved != nullptr && std::strcmp(a, resolved.get()) == 0;
 }
 
 // The build tree's system directory while this library runs from the build
 // tree; else the installed tree's, found from where this library is (so an
 // installed tree may be moved as a whole), or at the configured prefix when
-// that is unknown. Worked out once and never freed: GetSystemDirectoryA may
-// be called until the process ends.
-const char* DefaultSystemDirectory() {
-    static const char* const directory = [] {
-        const std::string loaded = LoadedFromDirectory();
-        if (SameDirectory(loaded, ZIZAVAZ_BUILD_LIB_DIR)) return static_cast<const char*>(ZIZAVAZ_DEFAULT_SYSTEM_DIR);
-        if (loaded.empty()) return static_cast<const char*>(ZIZAVAZ_INSTALLED_SYSTEM_DIR);
-        const std::string installed = loaded + "/" + ZIZAVAZ_INSTALLED_SYSTEM_DIR_FROM_LIB;
-        char* kept = static_cast<char*>(std::malloc(installed.size() + 1));
-        if (kept == nullptr) return static_cast<const char*>(ZIZAVAZ_INSTALLED_SYSTEM_DIR);
-        std::memcpy(kept, installed.c_str(), installed.size() + 1);
-        return static_cast<const char*>(kept);
+// that is unknown. Worked out once, by the first call, which is normally
+// FindSystemDirectoryAtLoad's, and never freed: GetSystemDirectoryA may be
+// called until the process ends.
+const char* DefaultSystemDirectory() noexcept {
+    static const char* const directory = []() noexcept -> const char* {
+        const MallocString loaded = LoadedFromDirectory();
+        if (loaded == nullptr || loaded.get()[0] == '\0') return ZIZAVAZ_INSTALLED_SYSTEM_DIR;
+        if (SameDirectory(loaded.get(), ZIZAVAZ_BUILD_LIB_DIR)) return ZIZAVAZ_DEFAULT_SYSTEM_DIR;
+        const char* const fromLib = ZIZAVAZ_INSTALLED_SYSTEM_DIR_FROM_LIB;
+        const size_t loadedLength = std::strlen(loaded.get());
+        const size_t fromLibSize = std::strlen(fromLib) + 1;  // with its NUL
+        char* const kept = static_cast<char*>(std::malloc(loadedLength + 1 + fromLibSize));
+        if (kept == nullptr) return ZIZAVAZ_INSTALLED_SYSTEM_DIR;
+        std::memcpy(kept, loaded.get(), loadedLength);
+        kept[loadedLength] = '/';
+        std::memcpy(kept + loadedLength + 1, fromLib, fromLibSize);
+        return kept;
     }();
     return directory;
 }
+
+// Runs as the library is loaded, before the host can change the current
+// directory that the loader's name for the library may be relative to.
+__attribute__((constructor)) void FindSystemDirectoryAtLoad() { DefaultSystemDirectory(); }
 
 }  // namespace
 
